The tests never look at the Alias= setting in the generated unit text. Please check that a packaged service's alias is written where enabling the unit picks it up, and that a unit without an alias has no such setting. Otherwise, the service could silently stop answering to its second name.

PackagedService carries a user and an alias, and UnitFileText takes it through its `packaged` parameter. The tests around PackagedServiceFor cover only the lookup, that is, which program path gets a packaged service and which alias it carries. They say nothing about what UnitFileText then writes. If the alias were dropped from the text, or written under the wrong heading, those lookup checks would still pass.

The heading matters because systemd acts on Alias= only in the [Install] section, when the unit is enabled. HasLine alone is therefore too weak, since it searches the whole text it is given and would accept the line under [Service] as well. I want a small InstallSection helper that cuts that section out, so that HasLine can be applied to the result. Extending HasLine with a section argument would also work, but it would complicate a simple function for the sake of one check.

The helper has to cope with a missing section, where it returns an empty string, and with [Install] being either the last section or followed by another. It keeps the final newline, because HasLine needs one after the line it looks for. For "[Service]\nAlias=a.service\n[Install]\nWantedBy=x\n", HasLine on the whole text finds "Alias=a.service", whereas HasLine on the InstallSection result, "[Install]\nWantedBy=x\n", does not.

The test should pin down both directions. With the alias "front-door.service", the [Install] section must hold exactly "Alias=front-door.service". With an empty alias, which the header defines as none, and with no packaged service at all, the text must have no line starting with "Alias=" in any section, so there I search the full text. I build the PackagedService values directly instead of going through PackagedServiceFor, so a failure points at the text and not at the lookup. UnitFileText itself needs no change, because its declared contract already promises this behaviour.

@@ -31,6 +31,14 @@
 // rejects longer lines. For example, "b=2" is found in "a=1\nb=2\n" but not in "a=1\nb=22\n".
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The [Install] section of a unit with its heading and final newline, "" when it has none.
+std::string InstallSection(const std::string& unit) {
+  const auto start = unit.find("\n[Install]\n");
+  if (start == std::string::npos) return "";
+  const auto end = unit.find("\n[", start + 1);
+  return unit.substr(start + 1, end == std::string::npos ? end : end - start);
 }
 
 TEST(UnitFileName, IsTheServiceNameWithTheServiceSuffix) {
@@ -206,6 +214,19 @@
   // Only the exact packaged path gets a packaged service; a longer path that starts with it does
   // not.
   EXPECT_FALSE(PackagedServiceFor(exe + ".old", "x.service"));
+}
+
+// systemd acts on an alias only in [Install], when the unit is enabled; elsewhere it is ignored.
+TEST(UnitFileText, WritesAnAliasInTheInstallSectionOnlyWhenThereIsOne) {
+  const PackagedService aliased{"door", "front-door.service"};
+  const std::string text = UnitFileText("Door", "/opt/vb/VB", {}, &aliased);
+  EXPECT_TRUE(HasLine(InstallSection(text), "Alias=front-door.service")) << text;
+
+  // Neither an empty alias nor a program outside the package leaves an Alias= line anywhere.
+  const PackagedService unaliased{"door", ""};
+  EXPECT_EQ(UnitFileText("Door", "/opt/vb/VB", {}, &unaliased).find("\nAlias="),
+            std::string::npos);
+  EXPECT_EQ(UnitFileText("Door", "/opt/vb/VB").find("\nAlias="), std::string::npos);
 }
 
 // The exposure figures of the unit as installed in /opt and as the package's program registers it;
